The number reading code works out the sign and the decimal point of a text separately in `leadingNumberText`, `roundedWholeNumber` and `readGroupedNumber`, each in its own way, and `isDecimalNumberText` scans its text a second time just to find a digit. Anyone who wants to know what counts as a number has to compare these versions, and a rule changed in one can easily be missed in another. Please bring the splitting into sign, whole part and fraction part, and the digit check, together so that these functions share them. Every result must stay exactly as it is today, including which signs each function accepts.

All the functions here answer questions about the same small grammar: an optional sign, digits, at most one point, more digits. The code never states that grammar once. `leadingNumberText` steps over a "-" by index and then walks with a `pointSeen` flag. `roundedWholeNumber` tests `starts_with(u'-')`, removes the prefix, finds the point and builds two views with a conditional for the missing fraction. `readGroupedNumber` does much the same with "-" and "+", but keeps the point's position around and decides later whether a fraction exists.

`isDecimalNumberText` gets its answer indirectly. It asks `leadingNumberText` for the prefix, compares the sizes, and then loops over the text again to see whether any digit is there. The second loop exists because "-" and "." pass the size comparison although they hold no digit. That is correct, but the condition it really checks, that both parts consist of digits and are not both empty, has to be inferred from two scans.

The cause is that there is no value for a number text that has been taken apart. I want a small internal struct, `NumberParts`, with `negative`, `whole` and `fraction`, and a function `splitNumber` that fills it. The parts are views into the text, so splitting copies nothing. The struct makes no promise about the content of the parts, because `readGroupedNumber` needs them with their marks still inside. Its comment has to say so, otherwise someone will trust an unchecked part.

The functions do not agree on signs, and that difference has to survive. `readGroupedNumber` accepts and drops a leading "+", while the others know only "-". If `splitNumber` always accepted both, `isDecimalNumberText` would start to accept "+7", which it rejects today. So I pass the accepted signs as an argument: `u"-"` for the two plain readers and `u"-+"` for the grouped one. A bool such as `allowPlus` would also work, but the string of signs says at the call exactly what is allowed, much as `marks` is already passed as a string of characters.

A missing point needs some care. Today `readGroupedNumber` skips the fraction check when `point` is `npos` and leaves `number.fraction` empty. With `splitNumber` the fraction is an empty view both for "5" and for "5.", so the two cases become one. That is safe because `groupedDigits` already receives an empty part today when the text ends in a point, and `number.fraction` comes out empty there too. I can therefore call `groupedDigits` on both parts unconditionally, reject if either result is missing, and build the `GroupedNumber` directly at the end.

For the digits I add `leadingDigitCount`, which counts the digits that a text starts with, and `allDigits`, which compares that count with the size of the part. One loop then serves two needs. `leadingNumberText` needs to know where a run of digits stops, while `groupedDigits` and `isDecimalNumberText` need to know whether a run fills its part. `allDigits` is true for an empty part, which suits both users. The inner loop in `groupedDigits` also lets an empty group through, and the two-sided emptiness check in `isDecimalNumberText` is a separate condition.

I considered building `leadingNumberText` on `splitNumber` as well, but it does not fit. That function looks for where a number ends inside a longer field, so the text after the number may be anything, and a point found by `find` could lie far beyond the end. In "10'5.2" the first point comes after the apostrophe, where the number has already stopped. Using the split would mean checking whether the digits of the whole part reach the point and then converting lengths back into an offset. It is simpler to describe the prefix directly: an optional "-", a run of digits, and, if a point follows, that point and another run.

That form no longer needs `pointSeen`. For "1.2.3" the present loop takes "1", sets the flag at the first point, takes "2" and stops at the second point, because the flag is set, with `end` at 3. The new form counts one digit, sees a point at index 1, steps over it and counts one more digit, so `end` is again 3 and the result is "1.2". For "-" alone, both forms end at 1, and an empty text ends at 0. Calling `substr(end)` when `end` equals the size is allowed and gives an empty view, so the last step cannot throw.

The same text shows how `isDecimalNumberText` changes inside without changing its answer. Today the prefix "1.2" has size 3, the text has size 5, and the function returns false. Afterwards the parts are "1" and "2.3". The fraction starts with one digit but has three characters, so `allDigits` is false and so is the result. For "5." the parts are "5" and empty, which is accepted as it is now. For "-" and "." both parts are empty, so the function returns false without a second scan.

For the grouped reader I take "+1,234.5" with "," and a group size of 3. Today the "+" is removed with `negative` false, `point` is 5, and `groupedDigits` is given "1,234" and "5". With the shared split it gets exactly those two views, and the returned number has `whole` "1234" and `fraction` "5". The only difference in order is that the fraction is examined even when the whole part has already failed. This costs a short scan on rejected text and has no effect that a caller could observe.

In `roundedWholeNumber` I use a structured binding with the names `negative`, `whole` and `fraction`, so the digit loop after it keeps reading `whole` and the arithmetic does not have to be touched. The function does not check for digits today, and I do not want to add that here. Callers give it the result of `leadingNumberText` or a text that has passed `isDecimalNumberText`, and a new rejection would be a change in behaviour rather than a tidier way to read the same text.

The comment at the top needs to follow, since it says that `readGroupedNumber` strips the sign and splits at the point itself. It should point to `splitNumber` and mention that `leadingNumberText` is the exception. No declaration changes, because the struct and the helpers stay in the unnamed namespace and the public signatures are the same.

Tests should pin down the places where the functions differ or where a part is empty. `isDecimalNumberText` should reject "", "-", ".", "+7", "--5" and "1.2.3", and accept "5.", ".5" and "-5". `leadingNumberText` should give "10" for "10'5.2" and "1.2" for "1.2.3". `readGroupedNumber` should accept "+1,234.5" and "-.5", give equal parts for "5" and "5.", and reject "-" and "1.2.3". I would also check that `roundedWholeNumber` gives -2 for "-2.5", which shows that the sign and the fraction still reach the rounding to even.

@@ -1,8 +1,9 @@
 /*
  * Reads number texts. leadingNumberText finds the longest prefix made of an optional "-", digits
  * and at most one point. roundedWholeNumber turns such text into a 64-bit integer, rounding half
- * to even. readGroupedNumber strips a sign, splits at the point and uses groupedDigits to check
- * each part's digit groups against the given marks.
+ * to even. readGroupedNumber uses groupedDigits to check the digit groups of the whole and the
+ * fraction part against the given marks. All of them get the sign and the two parts from
+ * splitNumber, except leadingNumberText, which only looks for the place where a number ends.
  */
 #include "engine/number_reading.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits s starts with.
+std::size_t leadingDigitCount(std::u16string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    return count;
+}
+
+// True for an empty part as well: "5." and ".5" are numbers with one empty part.
+bool allDigits(std::u16string_view part) { return leadingDigitCount(part) == part.size(); }
+
+// A number text without its sign and its point. The parts are views into the text and are not
+// checked: they may still hold marks, a second point or any other character.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view whole, fraction;
+};
+
+// Takes one leading sign off the text, if it is among the given signs, and splits the rest at
+// the first point. Without a point the fraction is empty, as it is for "5.".
+NumberParts splitNumber(std::u16string_view text, std::u16string_view signs) {
+    NumberParts parts;
+    if (!text.empty() && signs.find(text.front()) != std::u16string_view::npos) {
+        parts.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(u'.');
+    parts.whole = text.substr(0, point);
+    if (point != std::u16string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
 
 // The largest magnitude read is about 10^18.
 constexpr std::int64_t kLargestMagnitude = 1'000'000'000'000'000'000;
@@ -29,8 +61,7 @@
         const std::size_t mark = part.find_first_of(marks, groupStart);
         // When no mark follows, substr clamps the group to the rest of the part.
         const std::u16string_view group = part.substr(groupStart, mark - groupStart);
-        for (char16_t c : group)
-            if (!isDigit(c)) return std::nullopt;
+        if (!allDigits(group)) return std::nullopt;
         digits += group;
         // The far group is the first one in a whole part and the last one in a fraction part.
         // Example with groupSize 3: "1,234" passes, "12,34" fails on its inner group.
@@ -53,32 +84,25 @@
 }  // namespace
 
 std::u16string_view leadingNumberText(std::u16string_view s) {
-    std::size_t end = 0;
-    if (end < s.size() && s[end] == u'-') ++end;
-    bool pointSeen = false;
+    std::size_t end = s.starts_with(u'-') ? 1 : 0;
+    end += leadingDigitCount(s.substr(end));
     // Only the first point is taken: "1.2.3" gives "1.2".
-    while (end < s.size() && (isDigit(s[end]) || (s[end] == u'.' && !pointSeen))) {
-        if (s[end] == u'.') pointSeen = true;
+    if (end < s.size() && s[end] == u'.') {
         ++end;
+        end += leadingDigitCount(s.substr(end));
     }
     return s.substr(0, end);
 }
 
 bool isDecimalNumberText(std::u16string_view s) {
     // The whole text must be a number with at least one digit, so "-" and "." are rejected.
-    if (leadingNumberText(s).size() != s.size()) return false;
-    for (char16_t c : s)
-        if (isDigit(c)) return true;
-    return false;
+    const NumberParts parts = splitNumber(s, u"-");
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    return allDigits(parts.whole) && allDigits(parts.fraction);
 }
 
 std::optional<std::int64_t> roundedWholeNumber(std::u16string_view numberText) {
-    const bool negative = numberText.starts_with(u'-');
-    if (negative) numberText.remove_prefix(1);
-    const std::size_t point = numberText.find(u'.');
-    std::u16string_view whole = numberText.substr(0, point);
-    std::u16string_view fraction =
-        point == std::u16string_view::npos ? std::u16string_view{} : numberText.substr(point + 1);
+    const auto [negative, whole, fraction] = splitNumber(numberText, u"-");
 
     std::int64_t magnitude = 0;
     for (char16_t c : whole) {
@@ -100,24 +124,14 @@
 
 std::optional<GroupedNumber> readGroupedNumber(std::u16string_view text, std::u16string_view marks,
                                                std::size_t groupSize) {
-    GroupedNumber number;
     // A leading "+" is accepted and dropped.
-    if (text.starts_with(u'-') || text.starts_with(u'+')) {
-        number.negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find(u'.');
-    auto whole = groupedDigits(text.substr(0, point), marks, groupSize, true);
-    if (!whole) return std::nullopt;
-    number.whole = std::move(*whole);
-    if (point != std::u16string_view::npos) {
-        auto fraction = groupedDigits(text.substr(point + 1), marks, groupSize, false);
-        if (!fraction) return std::nullopt;
-        number.fraction = std::move(*fraction);
-    }
+    const NumberParts parts = splitNumber(text, u"-+");
+    auto whole = groupedDigits(parts.whole, marks, groupSize, true);
+    auto fraction = groupedDigits(parts.fraction, marks, groupSize, false);
+    if (!whole || !fraction) return std::nullopt;
     // Example: "." or "-" hold no digit in either part and are rejected.
-    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
-    return number;
+    if (whole->empty() && fraction->empty()) return std::nullopt;
+    return GroupedNumber{parts.negative, std::move(*whole), std::move(*fraction)};
 }
 
 }  // namespace lz
